When memory runs out while a stream's query goes into the spatial cursor cache, the half-saved entry stays in its layer's chain. It counts against the connection's maximum until close, and the stream is left borrowing it. A slot array that fails part way is also kept, so its entries leak and a later set-up reports success without usable slots. Make both all or nothing. After a failure the code is still -12, but the stream borrows nothing, chains and counters (misses included) are unchanged, and a later attempt can succeed. Successful calls must behave as they do today.

I start with db_cache_add_query_to_cache, because the order of its steps causes the main problem. It first finds or creates an entry, moves entry_count, cached_queries, cursors_used and misses, and marks the stream as borrowing. Only after that does it call save_comparison, which can fail for lack of memory. The existing comment admits this: the failed copy is reported but not undone, and the entry stays in the chain until the cache is freed.

What stays behind has a cost. The comment on S_check_for_compatible_query says that an entry with incomplete copies is passed over rather than trusted, so such an entry takes up one cursor of the maximum and serves nobody. The maximum is shared with the held statements, and the default is 80, so each lost place also brings the point closer at which held statements are released after a single use.

One failure is less harmless. The state-select binds are copied last, after the columns, the builder's statement, the parameter types and the flags. If only that copy fails, the entry looks complete in everything else. The header lists the statement, columns, state and search mode, and parameter types as what compatibility compares, and it does not list the binds. A later stream could therefore probably be matched to an entry whose binds were never saved.

The slot array has the same fault in db_cache_query_initialize. It stores the array in c->slots before the entries exist, and it returns TZE_OUT_OF_SVMEM from the middle of the loop. The next call sees that c->slots is not null and returns 0, although slot_count was never set to DB_CURSOR_CACHE_SLOTS. The comment there also says that the loops over the slots are bounded by slot_count. On a new connection that count is presumably still 0, so the entries made before the failure are never reached for release.

The remedy is the same in both places: do everything that can fail first, on memory that the cache does not yet point to, and publish the result afterwards. I considered keeping the present order and undoing the steps on failure. That would mean unlinking the last entry of a chain, lowering three counters and misses, perhaps setting layer_id back to 0, and clearing the stream's two fields. Such an undo path has to mirror every later change to the reservation, whereas the new order has nothing to undo except the copies themselves.

For the copies I add save_query. It runs save_comparison and then S_cache_save_state_select_binds, and it sets the flags only when both have succeeded. If either fails, it calls free_comparison, which frees the four allocations and sets their counts and table_count back to 0. Resetting the counts matters because a free slot's ready-made entry survives the failure and must be able to take another query later.

db_cache_query_free releases the same four allocations today, so it now calls free_comparison as well. That keeps one list of what an entry owns for comparison. Freeing state_binds after a failed db_copy_state_select_params is no new assumption, because the entry that stays behind today has that pointer freed at close in the same way.

In db_cache_add_query_to_cache the order becomes: choose the slot, get the entry, save the query, and then link, count and lend. find_slot returns the layer's own slot, or the first free one when it is asked for id 0. The layer's slot is still looked up across the whole array before a free slot is considered, so a layer keeps to a single slot. When neither exists, the stream gets DB_STREAM_NO_CACHE and the result is 0, as before.

The two origins of an entry need different handling on failure. A new entry for a layer that already has a slot is not linked yet, so it is simply freed. The ready-made entry of a free slot belongs to that slot and stays there, and layer_id remains 0. db_cache_free releases such an entry with a plain std::free and relies on it holding no copies. That remains true because save_query has already freed them, and I say so in the comment there.

Take a stream on layer 7, with no slot for that layer yet, cursors_used at 10 and a base statement whose TZS_wstrdup fails. Under the present lines the first free slot gets layer_id 7 and entry_count 1, cursors_used becomes 11, misses goes up by one, cache_borrowed is 1 and the result is TZE_OUT_OF_SVMEM. Under the new lines the result is the same code, but layer_id stays 0, cursors_used stays 10, misses does not move and cache_borrowed stays 0. A second attempt with memory available then takes the same slot and gives exactly what a first successful attempt gives.

For the slot array, suppose that the entry for index 5 cannot be allocated. Today five entries hang from an array with no valid count, and the next call returns 0. With the new lines the five entries and the array are freed, c->slots stays null, and the next call builds all 200 slots from the start. A plain std::free is enough for these entries, since db_cache_free treats an unused entry the same way.

db_cache_query_create is declared in the header, so it keeps its signature and its behaviour of appending an empty entry and counting it at once. It now shares append_entry and count_entry with the add path, so the counters move the same way in both. The add path no longer calls it, because it links before anything is saved. I also move the four assignments of a loan into lend_entry, used here and in db_cache_take_query, so that both loans set the same fields and neither can fail at that point.

I keep returning -12 instead of letting the stream run on uncached with 0. The header promises -12, and query execution takes the returned status, so turning the failure into success would be a different decision. What a caller can notice after a failure is that the stream still owns its statement and does not borrow an entry. Closing the stream should then free that statement in the ordinary way, which is worth confirming in the stream's close path.

A test can pin the main case with TZS_test_fail_alloc_after(0), which makes the next TZS_wstrdup fail. It should check the -12, cache_borrowed, cursors_used, cached_queries, misses and the slot's layer_id, and then repeat the call and expect an entry_count of 1. The same test belongs on a layer that already has a slot, where the chain must keep its length. The failure inside the slot array goes through std::calloc, which that hook does not cover, so it would need an allocator that can be made to fail.

@@ -104,6 +104,53 @@
   return e;
 }
 
+// Frees the copies an entry is compared by and sets their counts back to 0. Afterwards the entry
+// matches no stream and can take another query.
+void free_comparison(_DB_CachedQuery* e) {
+  std::free(e->state_binds);
+  e->state_binds = nullptr;
+  e->state_bind_count = 0;
+  std::free(e->columns);
+  e->columns = nullptr;
+  e->column_count = 0;
+  e->table_count = 0;
+  std::free(e->base_statement);
+  e->base_statement = nullptr;
+  std::free(e->param_types);
+  e->param_types = nullptr;
+  e->param_count = 0;
+}
+
+// The slot that holds the layer's queries, or null when there is none. A free slot has layer id 0,
+// so asking for 0 gives the first free one.
+_DB_CursorCacheSlot* find_slot(_DB_CursorCacheState* c, int layer_id) {
+  for (int i = 0; i < c->slot_count; ++i)
+    if (c->slots[i].layer_id == layer_id) return &c->slots[i];
+  return nullptr;
+}
+
+// Links the entry as the last of the slot's chain.
+void append_entry(_DB_CursorCacheSlot* slot, _DB_CachedQuery* e) {
+  _DB_CachedQuery** tail = &slot->first;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = e;
+}
+
+// Counts one more entry of the slot, which is one more cursor of the connection.
+void count_entry(_DB_CursorCacheState* c, _DB_CursorCacheSlot* slot) {
+  slot->entry_count++;
+  c->cached_queries++;
+  c->cursors_used++;
+}
+
+// Marks the entry and the stream as belonging together until the stream lets its query go.
+void lend_entry(_DB_CachedQuery* e, _DB_StreamRecord* s) {
+  s->attr.cache_borrowed = 1;
+  s->attr.cache_entry = e;
+  e->in_use = 1;
+  e->stream = s;
+}
+
 // Two column names (client form) by the one name rule.
 bool same_name(const char16_t* x, const char16_t* y) {
   // If either name is missing, the two are equal only when both are, and db_name_equal never sees
@@ -124,8 +171,8 @@
 // Copies of what an entry is compared by, so that it never points into the stream that saved it. -12.
 int save_comparison(_DB_CachedQuery* e, const _DB_StreamRecord* s) {
   // Each count is stored only after its array has been allocated, so a failure part way leaves a
-  // null array with a count of 0. What was copied before the failure stays with the entry and is
-  // freed by db_cache_query_free.
+  // null array with a count of 0. What was copied before the failure is still with the entry on
+  // return, and save_query frees it.
   const _DB_AttrHandle& a = s->attr;
   if (a.column_count > 0 && a.columns != nullptr) {
     size_t bytes = sizeof(_DB_ColumnDefinition) * size_t(a.column_count);
@@ -158,6 +205,27 @@
                                      s->state_select_count);
 }
 
+// Saves everything the entry keeps of the stream's query, or nothing: after a failure the entry is
+// as empty as new_entry made it. -12.
+int save_query(_DB_CachedQuery* e, const _DB_StreamRecord* s) {
+  int status = save_comparison(e, s);
+  if (status == 0) status = S_cache_save_state_select_binds(e, s);
+  if (status != 0) {
+    free_comparison(e);
+    return status;
+  }
+  // The flags need no memory, so they are set only once all copies exist.
+  e->state_flag = s->state_select != nullptr && s->state_select->kind != 0 ? 1 : 0;
+  e->search_flag = s->query.search_set;
+  e->xml_handle = s->xml_handle;
+  // The stream took the connection's pending log-file bind when its statement was prepared.
+  if (s->connection_flags[0] != 0) {
+    e->log_flag = 1;
+    e->log_data_id = s->connection_flags[1];
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,14 +249,20 @@
 int db_cache_query_initialize(_DB_InstanceRecord* conn) {
   _DB_CursorCacheState* c = conn->cursor_cache;
   if (c->slots != nullptr) return 0;
-  c->slots = static_cast<_DB_CursorCacheSlot*>(std::calloc(DB_CURSOR_CACHE_SLOTS, sizeof(_DB_CursorCacheSlot)));
-  if (c->slots == nullptr) return TZE_OUT_OF_SVMEM;
+  auto* slots = static_cast<_DB_CursorCacheSlot*>(std::calloc(DB_CURSOR_CACHE_SLOTS, sizeof(_DB_CursorCacheSlot)));
+  if (slots == nullptr) return TZE_OUT_OF_SVMEM;
   for (int i = 0; i < DB_CURSOR_CACHE_SLOTS; ++i) {
-    c->slots[i].first = new_entry(conn);
-    if (c->slots[i].first == nullptr) return TZE_OUT_OF_SVMEM;  // the slots made so far stay
-  }
-  // These two are set only once all slots have their entry; until then slot_count keeps its
-  // earlier value, and the loops over the slots are bounded by it.
+    slots[i].first = new_entry(conn);
+    if (slots[i].first == nullptr) {
+      // The entries made so far are unused and own nothing yet.
+      while (i > 0) std::free(slots[--i].first);
+      std::free(slots);
+      return TZE_OUT_OF_SVMEM;
+    }
+  }
+  // The array reaches the cache state only when all slots have their entry. After a failure the
+  // state has no array, so a later call builds it from the start.
+  c->slots = slots;
   c->cache_state = 2;
   c->slot_count = DB_CURSOR_CACHE_SLOTS;
   return 0;
@@ -335,14 +409,7 @@
   e->stream = nullptr;
   db_free_query_block(&e->query, 1);
   if (errlog != nullptr) TZS_print_tzeerr(errlog, 1, "Cursor Hits: %d\n", e->hits);
-  std::free(e->state_binds);
-  e->state_binds = nullptr;
-  std::free(e->columns);
-  e->columns = nullptr;
-  std::free(e->base_statement);
-  e->base_statement = nullptr;
-  std::free(e->param_types);
-  e->param_types = nullptr;
+  free_comparison(e);
 }
 
 // Releases everything the cache owns and clears the connection's pointer, so a second call does
@@ -369,8 +436,8 @@
           e = next;
         }
       } else {
-        // A slot that was never given a layer still has its one unused entry from initialization,
-        // with no comparison copies to release.
+        // A slot that was never given a layer still has its one unused entry from initialization.
+        // It holds no comparison copies, because save_query frees them when it fails.
         std::free(s.first);
       }
     }
@@ -419,12 +486,8 @@
   _DB_CursorCacheState* c = conn->cursor_cache;
   _DB_CachedQuery* e = new_entry(conn);
   if (e == nullptr) return TZE_OUT_OF_SVMEM;
-  _DB_CachedQuery** tail = &c->slots[slot].first;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = e;
-  c->slots[slot].entry_count++;
-  c->cached_queries++;
-  c->cursors_used++;
+  append_entry(&c->slots[slot], e);
+  count_entry(c, &c->slots[slot]);
   return 0;
 }
 
@@ -436,56 +499,42 @@
   _DB_CursorCacheState* c = s->conn->cursor_cache;
   if (c->slots == nullptr) return 0;
   int layer = s->current_layer->layer_id;
-  _DB_CachedQuery* e = nullptr;
   // A layer that already has a slot gets its further queries chained there. This search runs to
   // the end before a free slot is considered, which keeps a layer to a single slot.
-  for (int i = 0; i < c->slot_count && e == nullptr; ++i)
-    if (c->slots[i].layer_id == layer) {
-      int status = db_cache_query_create(s->conn, i);
-      if (status != 0) return status;
-      for (e = c->slots[i].first; e->next != nullptr;) e = e->next;
-      c->misses++;
-    }
-  for (int i = 0; i < c->slot_count && e == nullptr; ++i)
-    if (c->slots[i].layer_id == 0) {
-      // The slot's ready-made entry is used, so nothing is allocated, but the counters move just
-      // as db_cache_query_create moves them. A free slot goes from 0 entries to 1.
-      c->slots[i].layer_id = layer;
-      c->slots[i].entry_count++;
-      e = c->slots[i].first;
-      c->cached_queries++;
-      c->cursors_used++;
-      c->misses++;
-    }
-  if (e == nullptr) {
+  _DB_CursorCacheSlot* slot = find_slot(c, layer);
+  const bool chained = slot != nullptr;
+  if (!chained) slot = find_slot(c, 0);
+  if (slot == nullptr) {
     // All slots belong to other layers. The flag keeps the stream from searching for a place
     // again, and it runs on with its own statement.
     s->cache_flags |= DB_STREAM_NO_CACHE;
     return 0;
   }
+  // A free slot brings its ready-made entry; a further query of the layer needs a new one.
+  _DB_CachedQuery* e = chained ? new_entry(s->conn) : slot->first;
+  if (e == nullptr) return TZE_OUT_OF_SVMEM;
+  int status = save_query(e, s);
+  if (status != 0) {
+    // Neither the chain, the counters nor the stream have been touched. The ready-made entry is
+    // empty again and stays with its slot, which is still free.
+    if (chained) std::free(e);
+    return status;
+  }
+  // Nothing from here on can fail.
+  if (chained)
+    append_entry(slot, e);
+  else
+    slot->layer_id = layer;
+  count_entry(c, slot);
+  c->misses++;
   // The stream goes on running its statement; the statement part comes to the entry when the stream lets it go.
-  s->attr.cache_borrowed = 1;
-  s->attr.cache_entry = e;
-  e->in_use = 1;
-  e->stream = s;
-  // The entry is already linked and lent out here, so a failed copy is reported but not undone;
-  // the entry stays in the chain and is freed with the cache.
-  int status = save_comparison(e, s);
-  e->state_flag = s->state_select != nullptr && s->state_select->kind != 0 ? 1 : 0;
-  e->search_flag = s->query.search_set;
-  e->xml_handle = s->xml_handle;
-  // The stream took the connection's pending log-file bind when its statement was prepared.
-  if (s->connection_flags[0] != 0) {
-    e->log_flag = 1;
-    e->log_data_id = s->connection_flags[1];
-  }
-  if (status == 0) status = S_cache_save_state_select_binds(e, s);
-  return status;
+  lend_entry(e, s);
+  return 0;
 }
 
 // Returns 1 if the entry's prepared statement can serve the stream. Missing data on either side
-// counts as a mismatch, so an entry whose copies are incomplete is passed over rather than
-// trusted.
+// counts as a mismatch, so an entry with nothing saved, as db_cache_query_create appends it, is
+// passed over.
 int S_check_for_compatible_query(_DB_StreamRecord* s, const _DB_CachedQuery* e) {
   const _DB_AttrHandle& a = s->attr;
   if (a.column_count != e->column_count || a.columns == nullptr || e->columns == nullptr) return 0;
@@ -557,10 +606,7 @@
   // The stream's own statement comes to the entry and is dropped there; the entry keeps an empty part.
   db_query_block_exchange_statement(&s->query, &e->query);
   db_free_query_block(&e->query, 1);
-  s->attr.cache_borrowed = 1;
-  s->attr.cache_entry = e;
-  e->in_use = 1;
-  e->stream = s;
+  lend_entry(e, s);
   return 0;
 }
 
